The drawing tests for docking theme 2 set only the blue visual-style scheme when they paint captions and the floating frame. Olive and silver have their colour values checked, but no drawing test selects them, so a painter that ignored either scheme's colours could go unnoticed.

Run the horizontal caption, vertical caption and floating frame tests under blue, olive and silver, with failures that name the scheme. Also cover the splitter and the caption button's frame under each of the three, and check that a theme without its own scheme follows the colour table for all three. Existing checks must stay.

Theme 2 takes part of its palette from the visual-style scheme, and the test of its colour entries knows this well. It holds a local table with one row for each of the schemes 1, 2 and 3, and it walks that table calling `SetColorScheme(c.nScheme)`. That proves the theme stores the right numbers, but it says nothing about what reaches the canvas.

The tests that do paint are narrower. The caption test with the cut corners, the vertical caption test and the floating frame test each create theme 2 and then call `SetColorScheme(CColorTable::schemeBlue)`. Nothing in their set-up selects olive or silver. The cause is simple: the list of schemes lives inside one test function, so no other test can reuse it, and each painting test settles for one scheme.

The gap matters because the palettes differ visibly. The inactive caption starts at RGB(221, 236, 254) in blue and at RGB(244, 247, 222) in olive. The channels differ by 23, 11 and 32, so the largest difference is 32. A painter that always filled with the blue gradient would be plainly wrong in olive, yet a test that only ever selects blue has no reason to fail.

My first step is to move the table to namespace scope as `schemeCases`, with the same colour values and field names and a readable name for each row. The entry test then loops over the shared table and its body needs no other change. Having one copy matters: with a second list for the painting tests, the two could drift apart without anyone noticing.

For the painting tests I weigh two forms. A loop over the schemes inside each test would match how the entry test works, but it would wrap each body in another level of nesting, and a failed `ASSERT` in one scheme would end the test before the remaining schemes run. A value-parameterised fixture keeps each body as it is and gives each scheme its own run, so I choose `TEST_P`.

The new fixture, `DockingSchemeTest`, derives from `DockingThemeTest`, so it keeps the shared button list and the `Caption` helper. Its `SetUp` calls the base `SetUp` first, because that is where the buttons are put into the list. It then creates theme 2, keeps the typed pointer and applies the scheme of the current row. The theme is a member of the derived class, so it is released before the base members go. The buttons and the pinned colour table therefore outlive it.

The three existing tests then need only their opening lines changed: they take the theme from the fixture instead of creating one and choosing blue. Their names stay, and blue remains one of the rows, so what they check today is still checked. The caption height is still read from the theme after the scheme has been applied, as `p->GetCaptionHeight() + 3`.

Further down, those bodies probably compare pixels with the theme's own gradient and splitter fields, and I still have to confirm that before relying on it. If so, they adapt to each scheme by themselves, and the entry test ties those fields to the literal table values. The gradient tolerances should also hold. The widest channel range of the inactive gradient is 92 in blue, 77 in olive and 93 in silver, so the step per row is about the same.

The splitter gets a test of its own, because its face and gripper colours come from the scheme. On a dotted bar 7 wide and 200 high, the face pixel at (0, 10) has to be RGB(216, 231, 252) in blue, RGB(226, 231, 191) in olive and RGB(223, 223, 234) in silver. The dot at (2, 99) has to be the scheme's entry 38, which is RGB(81, 94, 51) in olive. These expectations are literals from the table, so the test does not depend on the theme reporting its own colours correctly.

I also draw the raised horizontal bar there. Its middle row shows the scheme's face, while the top highlight, the entry 52 row and the button text row are compared with the theme's own entries. That separates the part of the bar that must change with the scheme from its edges. I leave the two-tone and double-line styles alone, because I have no established pixel positions to hold them to.

The caption button is the other part worth pinning. A hot or pressed face is framed in entry 32, which is RGB(0, 0, 128) in blue, RGB(63, 93, 56) in olive and RGB(75, 75, 111) in silver. The new test draws an idle, a hot and a pressed close button on a 16 by 16 canvas and reads the corners (0, 0) and (15, 15). With silver and a hot button both corners must be RGB(75, 75, 111). With an idle button both must still be the canvas colour RGB(0, 160, 0), and the glyph must keep the colour passed in, RGB(1, 2, 3).

I do not assert the fill colour of the olive and silver button faces. The table lists no such value, and guessing that it equals the blue one would turn an assumption into a requirement. The frame is enough to show that the button follows the scheme.

The test of `GetCurrentScheme` has the same narrowness in a smaller form: it tries only olive in the colour table before it turns the scheme colours off. I put a loop over the three schemes in front of it and let the olive step run afterwards, so the table is at olive again when the later checks start. With the table at blue the theme must answer 1, and with silver it must answer 3. The comment above the test names only olive, so it has to change as well.

Readable output needs a little support. Without help, googletest prints a struct parameter as raw bytes and numbers the runs 0, 1 and 2. A short `PrintTo` and a name function make the runs end in `Blue`, `Olive` and `Silver`, so a failure says at once which palette is wrong. The name function returns a `std::string`, hence the extra include. The suite is instantiated at the end of the file, after its tests, using `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later. The project probably has that, but it is worth confirming.

@@ -8,11 +8,41 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const COLORREF clrCanvas = RGB(0, 160, 0);
+
+// What theme 2 takes from each visual-style scheme: four of its colour entries by number (entries 37 and 50
+// repeat 32), the splitter face and the two ends of the inactive caption's gradient.
+struct SCHEME_CASE
+{
+    const char* szName;
+    int nScheme;
+    COLORREF clr38, clr43, clr32, clr30, clrSplitter, clrInactiveLight, clrInactiveDark;
+};
+const SCHEME_CASE schemeCases[] = {
+    {"Blue", CColorTable::schemeBlue, RGB(39, 65, 118), RGB(0, 45, 150), RGB(0, 0, 128), RGB(158, 190, 245),
+     RGB(216, 231, 252), RGB(221, 236, 254), RGB(129, 169, 226)},
+    {"Olive", CColorTable::schemeOlive, RGB(81, 94, 51), RGB(117, 141, 94), RGB(63, 93, 56), RGB(217, 217, 167),
+     RGB(226, 231, 191), RGB(244, 247, 222), RGB(183, 198, 145)},
+    {"Silver", CColorTable::schemeSilver, RGB(84, 84, 117), RGB(124, 124, 148), RGB(75, 75, 111),
+     RGB(215, 215, 229), RGB(223, 223, 234), RGB(243, 244, 250), RGB(153, 151, 181)},
+};
+
+// Failures show the scheme's name instead of the bytes of the row.
+void PrintTo(const SCHEME_CASE& c, std::ostream* pStream)
+{
+    *pStream << c.szName;
+}
+
+// The last part of a parameterised test's name.
+std::string SchemeName(const ::testing::TestParamInfo<SCHEME_CASE>& info)
+{
+    return info.param.szName;
+}
 
 // Largest absolute difference over the three channels, used as a tolerance for gradient pixels.
 // For example, (10, 20, 30) against (13, 18, 30) gives 3.
@@ -88,6 +118,23 @@
         return caption;
     }
 };
+
+// Theme 2 under one visual-style scheme per run. The theme is released before the base fixture's buttons and
+// pinned colours go.
+class DockingSchemeTest : public DockingThemeTest, public ::testing::WithParamInterface<SCHEME_CASE>
+{
+protected:
+    CThemePtr m_theme;
+    CXTPDockingPaneTheme2* m_pTheme = nullptr;   // m_theme by its own class
+
+    void SetUp() override
+    {
+        DockingThemeTest::SetUp();
+        m_theme.reset(CXTPDockingPanePaintManager::CreateTheme(2));
+        m_pTheme = ThemeOf<CXTPDockingPaneTheme2>(m_theme);
+        m_pTheme->SetColorScheme(GetParam().nScheme);
+    }
+};
 }
 
 // Each scheme 1 to 3 writes its own colours into entries 30, 32, 37, 38, 43 and 50. Entries 32, 37
@@ -96,25 +143,12 @@
 // gradient come from the scheme too.
 TEST_F(DockingThemeTest, Theme2SchemesOverwriteTheirThirteenEntriesAndCaptionColours)
 {
-    struct CASE
-    {
-        int nScheme;
-        COLORREF clr38, clr43, clr32, clr30, clrSplitter, clrInactiveLight, clrInactiveDark;
-    };
-    const CASE cases[] = {
-        {1, RGB(39, 65, 118), RGB(0, 45, 150), RGB(0, 0, 128), RGB(158, 190, 245), RGB(216, 231, 252),
-         RGB(221, 236, 254), RGB(129, 169, 226)},
-        {2, RGB(81, 94, 51), RGB(117, 141, 94), RGB(63, 93, 56), RGB(217, 217, 167), RGB(226, 231, 191),
-         RGB(244, 247, 222), RGB(183, 198, 145)},
-        {3, RGB(84, 84, 117), RGB(124, 124, 148), RGB(75, 75, 111), RGB(215, 215, 229), RGB(223, 223, 234),
-         RGB(243, 244, 250), RGB(153, 151, 181)},
-    };
     // A new theme has not applied scheme colours, so the first SetColorScheme in the loop is what
     // turns the flag on.
     CThemePtr theme(CXTPDockingPanePaintManager::CreateTheme(2));
     auto* p = ThemeOf<CXTPDockingPaneTheme2>(theme);
     ASSERT_FALSE(p->IsSchemeColorsApplied());
-    for (const CASE& c : cases) {
+    for (const SCHEME_CASE& c : schemeCases) {
         p->SetColorScheme(c.nScheme);
         EXPECT_TRUE(p->IsSchemeColorsApplied());
         EXPECT_EQ(c.clr38, p->GetColor(38)) << c.nScheme;
@@ -145,12 +179,17 @@
     EXPECT_EQ(RGB(246, 245, 244), static_cast<COLORREF>(p->m_clrCaptionBackInactive.m_clrStart));
 }
 
-// With no scheme set on the theme itself, GetCurrentScheme follows the colour table: olive, or
-// schemeNone once the table's scheme colours are disabled. A scheme set on the theme with
-// SetColorScheme takes precedence over both.
+// With no scheme set on the theme itself, GetCurrentScheme follows the colour table: its blue, olive
+// or silver, or schemeNone once the table's scheme colours are disabled. A scheme set on the theme
+// with SetColorScheme takes precedence over both.
 TEST_F(DockingThemeTest, SchemeFiveFollowsTheColourTableUnlessItsSchemeColoursAreOff)
 {
     CThemePtr theme(CXTPDockingPanePaintManager::CreateTheme(2));
+    for (const SCHEME_CASE& c : schemeCases) {
+        GetColorTable()->SetScheme(c.nScheme);
+        EXPECT_EQ(c.nScheme, theme->GetCurrentScheme()) << c.szName;
+    }
+    // Olive again, so that the silver set on the theme below differs from the table's scheme.
     GetColorTable()->SetScheme(CColorTable::schemeOlive);
     EXPECT_EQ(CColorTable::schemeOlive, theme->GetCurrentScheme());
     GetColorTable()->SetSchemeColorsDisabled(TRUE);
@@ -266,11 +305,38 @@
     }
 }
 
-TEST_F(DockingThemeTest, Theme2CaptionHasCutCornersAGradientAndAGripper)
-{
-    CThemePtr theme(CXTPDockingPanePaintManager::CreateTheme(2));
-    auto* p = ThemeOf<CXTPDockingPaneTheme2>(theme);
-    p->SetColorScheme(CColorTable::schemeBlue);
+// The bar's face and the dark half of its dots are the scheme's colours. The edges of a raised bar are
+// compared with the theme's highlight, entry 52 and button text.
+TEST_P(DockingSchemeTest, Theme2SplitterIsDrawnInTheSchemesColours)
+{
+    const SCHEME_CASE& c = GetParam();
+    COLORREF clrLight = m_pTheme->GetColor(COLOR_BTNHIGHLIGHT);
+    {
+        // The first, the middle and the last dot of a vertical bar, and the face one step past the last.
+        m_pTheme->SetSplitterStyle(CXTPDockingPanePaintManager::splitterDotted);
+        CPixelCanvas canvas(7, 200, clrCanvas);
+        m_pTheme->DrawSplitter(&canvas, CRect(0, 0, 7, 200), FALSE);
+        EXPECT_EQ(c.clrSplitter, canvas.At(0, 10));
+        for (int d : {-32, 0, 32}) {
+            EXPECT_EQ(c.clr38, canvas.At(2, 99 + d)) << d;
+            EXPECT_EQ(clrLight, canvas.At(4, 101 + d)) << d;
+        }
+        EXPECT_EQ(c.clrSplitter, canvas.At(2, 99 + 36));
+    }
+    {
+        m_pTheme->SetSplitterStyle(CXTPDockingPanePaintManager::splitterRaised);
+        CPixelCanvas canvas(50, 7, clrCanvas);
+        m_pTheme->DrawSplitter(&canvas, CRect(0, 0, 50, 7), TRUE);
+        EXPECT_EQ(clrLight, canvas.At(10, 0));
+        EXPECT_EQ(c.clrSplitter, canvas.At(10, 3));
+        EXPECT_EQ(m_pTheme->GetColor(52), canvas.At(10, 5));
+        EXPECT_EQ(m_pTheme->GetColor(COLOR_BTNTEXT), canvas.At(10, 6));
+    }
+}
+
+TEST_P(DockingSchemeTest, Theme2CaptionHasCutCornersAGradientAndAGripper)
+{
+    auto* p = m_pTheme;
     // The caption strip's full height, the same as GetCaptionFullHeight.
     int h = p->GetCaptionHeight() + 3;
 
@@ -303,11 +369,9 @@
     EXPECT_LE(Distance(p->m_clrCaptionBackInactive.m_clrStart, canvas.At(120, 10)), 4);
 }
 
-TEST_F(DockingThemeTest, VerticalCaptionRunsAlongTheLeftWithHorizontalGradient)
-{
-    CThemePtr theme(CXTPDockingPanePaintManager::CreateTheme(2));
-    auto* p = ThemeOf<CXTPDockingPaneTheme2>(theme);
-    p->SetColorScheme(CColorTable::schemeBlue);
+TEST_P(DockingSchemeTest, VerticalCaptionRunsAlongTheLeftWithHorizontalGradient)
+{
+    auto* p = m_pTheme;
     // The vertical strip is h pixels wide from x = 0, and its top row is left as canvas. Its
     // gradient runs left to right, from the start colour to the end colour.
     int h = p->GetCaptionHeight() + 3;
@@ -390,11 +454,36 @@
     }
 }
 
-TEST_F(DockingThemeTest, Theme2FloatingFrameBorderAndCaption)
-{
-    CThemePtr theme(CXTPDockingPanePaintManager::CreateTheme(2));
-    auto* p = ThemeOf<CXTPDockingPaneTheme2>(theme);
-    p->SetColorScheme(CColorTable::schemeBlue);
+// Entry 32 differs from scheme to scheme, and the frame of a hot or pressed button with it. An idle button
+// has neither frame nor face, and its glyph keeps the colour passed in.
+TEST_P(DockingSchemeTest, Theme2ButtonFrameIsTheSchemesEntry32)
+{
+    const COLORREF clrFrame = GetParam().clr32, clrGiven = RGB(1, 2, 3);
+    struct CASE
+    {
+        BOOL bHot, bPressed;
+        COLORREF clrCorner;
+    };
+    for (const CASE& c : {CASE{FALSE, FALSE, clrCanvas}, CASE{TRUE, FALSE, clrFrame}, CASE{TRUE, TRUE, clrFrame}}) {
+        CPixelCanvas canvas(16, 16, clrCanvas);
+        CPaneCaptionButton button(XTP_IDS_DOCKINGPANE_CLOSE, &m_owner);
+        button.SetRect(CRect(0, 0, 16, 16));
+        if (c.bHot)
+            button.CheckHover(CPoint(8, 8));
+        button.SetPressed(c.bPressed);
+        m_pTheme->DrawCaptionButton(&canvas, &button, clrGiven);
+        EXPECT_EQ(c.clrCorner, canvas.At(0, 0)) << c.bHot << c.bPressed;
+        EXPECT_EQ(c.clrCorner, canvas.At(15, 15)) << c.bHot << c.bPressed;
+        if (!c.bHot) {
+            EXPECT_EQ(clrCanvas, canvas.At(1, 1));
+            EXPECT_EQ(clrGiven, canvas.At(4, 5));
+        }
+    }
+}
+
+TEST_P(DockingSchemeTest, Theme2FloatingFrameBorderAndCaption)
+{
+    auto* p = m_pTheme;
     int h = p->GetCaptionHeight() + 3;
     // clrDark is the inactive gradient's end colour, used for the inner frame and the caption's
     // edges.
@@ -483,3 +572,6 @@
     EXPECT_EQ(p->GetColor(COLOR_CAPTIONTEXT), p->DrawCaptionBackground(&canvas, CRect(0, 0, 100, 20), TRUE));
     EXPECT_EQ(p->GetColor(COLOR_ACTIVECAPTION), canvas.At(50, 10));
 }
+
+// Each DockingSchemeTest runs once per row of the scheme table, named after the scheme.
+INSTANTIATE_TEST_SUITE_P(VisualStyles, DockingSchemeTest, ::testing::ValuesIn(schemeCases), SchemeName);
